The test library can raise an async event only through raise_event, which always sends the same map. A test therefore cannot tell two events apart, check their order, or see its own texts and numbers come back.

Let the game build an event itself: event_begin(type) starts one, event_put_real(key, value) and event_put_string(key, value) fill it, and event_post(subtype) raises it. Each returns 1 on success and 0 when it cannot act: no event is begun, or, for event_begin, one is already unfinished or callbacks are missing. Registering callbacks again forgets an unfinished event. raise_event must behave as before.

The only thing raise_event takes from its caller is the subtype. The map always holds "event_type" as "from_library", "value" as 42.0, "extra" as 1.5 and "note" as "text". That is enough to show that the callbacks work at all, but two events of one subtype look exactly alike when they arrive.

Calling raise_event(70.0) twice shows the problem. Both calls post a map with the same four entries, so a handler that runs twice cannot say which event it is handling. If the runtime delivered them in the wrong order, or delivered the first map twice, the contents would look the same as in a correct run. Texts are also weakly covered, because every key and value is a literal inside the library and none comes from the game.

I could give raise_event more parameters, but games that describe it with one real argument probably exist among the tests, and their calls have to keep working. A second function with a fixed set of extra arguments would only move the limit, since the number of entries would still be set in C. Splitting the work into a begin, a put for each kind of value, and a post lets the game choose the entries. It also follows the callbacks the library already holds: g_create, g_putReal, g_putString and g_post.

Between those calls the library has to remember the map. I keep the id in g_eventMap and a separate flag, g_eventOpen, instead of treating some id as "no event". The callback returns a plain int, and nothing here says that 0 or a negative number can never be a valid map, so a special value would be a guess about the runtime.

event_begin creates the map with one entry, "event_type", using the same key and number arguments that raise_event passes for its first entry, with type as the text argument. It needs every callback before it starts, because a later put or post will use the others, and callbacks_registered already answers that question. The remaining three functions then only need to look at g_eventOpen. With the new functions, event_begin("first"), event_put_real("index", 1.0) and event_post(70.0) post a map holding "event_type" as "first" and "index" as 1.0. The same sequence with "second" and 2.0 posts a map that a handler can tell from the first.

Calls made out of order should give a clear answer and leave the state alone. event_put_real("index", 1.0) with no event begun returns 0.0 and calls nothing. A second event_begin before the post also returns 0.0 and keeps the first map, because the library has no callback for destroying a map and replacing the id would simply lose it. The int results of g_putReal and g_putString are ignored, as raise_event ignores them, so a 1.0 from a put means that the entry was handed over, not that the runtime confirmed it.

In event_post the order of two statements matters. The runtime probably queues the event, but if it runs the handler inside g_post, that handler may want to begin an event of its own. Clearing g_eventOpen before the call makes that possible and keeps the flag from being cleared afterwards on top of the new event. The map id is passed by value, so a nested event_begin cannot change what is being posted.

RegisterCallbacks needs a small addition too. An unfinished map belongs to whoever supplied the callbacks that created it, so its id means nothing to a new set. Setting g_eventOpen to 0 there avoids putting entries into an unrelated map. The runtime probably registers once, when it loads the library, in which case this has no effect on a running game. raise_event keeps its body and makes its own map, so it can even be called while another event is being built; only its comment changes, to say that its map is fixed.

A test for this should raise two events of one subtype with different types and numbers, and check that each arrives once, in order, with its own entries. It should send a text built at run time through event_put_string, since the pointer is only sure to be good during the call and the runtime has to copy what it points to. It should also pin down the 0.0 results: a put and a post with nothing begun, a second event_begin, and a second event_post directly after a successful one.

@@ -1,7 +1,7 @@
 /* A native library for the extension tests: functions of real and text
    arguments, a text result that lives in the library's own buffer, init and
    final counters, and the callbacks a library receives to raise async
-   events. */
+   events, with a fixed map or with one that the game fills entry by entry. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,8 @@
 static PutReal g_putReal;
 static PutString g_putString;
 static int g_initCalls, g_finalCalls;
+/* The event that event_begin started and event_post has not raised yet. */
+static int g_eventOpen, g_eventMap;
 static char g_text[256];
 
 double add3(double a, double b, double c) { return a + b + c; }
@@ -60,11 +62,14 @@
   g_create = (CreateMap)create;
   g_putReal = (PutReal)putReal;
   g_putString = (PutString)putString;
+  /* The map of an unfinished event belongs to the callbacks that made it. */
+  g_eventOpen = 0;
 }
 
 double callbacks_registered(void) { return g_post && g_create && g_putReal && g_putString ? 1.0 : 0.0; }
 
-/* Raises an async event of the given subtype with a map the library fills. */
+/* Raises an async event of the given subtype with a map the library fills,
+   the same one every time. */
 double raise_event(double subtype) {
   if (!g_post) return 0.0;
   int map = g_create(2, "event_type", 0.0, "from_library", "value", 42.0, (const char*)0);
@@ -73,3 +78,34 @@
   g_post(map, (int)subtype);
   return 1.0;
 }
+
+/* An async event that the game fills, so that a test can tell one event from
+   another: event_begin makes its map, event_put_real and event_put_string add
+   entries, and event_post raises it. One event is built at a time. Each
+   function returns 1, or 0 if it could do nothing. */
+double event_begin(const char* type) {
+  if (callbacks_registered() == 0.0 || g_eventOpen) return 0.0;
+  g_eventMap = g_create(1, "event_type", 0.0, type);
+  g_eventOpen = 1;
+  return 1.0;
+}
+
+double event_put_real(const char* key, double value) {
+  if (!g_eventOpen) return 0.0;
+  g_putReal(g_eventMap, key, value);
+  return 1.0;
+}
+
+double event_put_string(const char* key, const char* value) {
+  if (!g_eventOpen) return 0.0;
+  g_putString(g_eventMap, key, value);
+  return 1.0;
+}
+
+double event_post(double subtype) {
+  if (!g_eventOpen) return 0.0;
+  /* Closed first: a handler that runs within g_post may begin the next one. */
+  g_eventOpen = 0;
+  g_post(g_eventMap, (int)subtype);
+  return 1.0;
+}
